Setting a CanvasGroup's visibility through H_UITools::ActiveUI during a fade does not always stick. If a group is shown immediately while its fade-out is running, the fade still takes the alpha to 0, leaving an invisible group that accepts input. The latest call should decide the alpha, whether immediate or fading. Any tween already running on the group should therefore stop when ActiveUI is called.

The CanvasGroup overload of ActiveUI has three branches, and only one of them deals with a tween that is already running. The non-immediate show calls engine::Tweens::Kill before it sets the alpha to 1, and its comment gives the reason: a running fade-out would pull the alpha down again. The immediate branch has the same exposure, but it only calls set_alpha and leaves the fade alive. The fading hide also starts a new Fade without stopping what is there, so two tweens can write the same alpha.

Take a group at alpha 1 that is hidden with ActiveUI(group, false, false), and assume that 0.1 s later something calls ActiveUI(group, true, true). Under the present lines the alpha becomes 1 and both input flags become true, but the fade has about 0.1 s left and ends at 0. The user then sees nothing, yet the group still blocks raycasts and is interactable. With the fade stopped first, the alpha is set to 1 and no older tween changes it afterwards. The opposite case is milder: an immediate hide in the middle of a fade sets 0, but the next tween update probably writes an intermediate value again, so the group flashes before it disappears. ViewBase hides its group with exactly that immediate form, so this path is in real use.

I could copy the Kill call into the immediate branch only, which would cure both examples. The fading hide would still be able to overlap with another tween, though, and a longer fade-in started elsewhere could bring the group back after the fade-out has ended. The rule is the same for every call, so I prefer one Kill ahead of the branches. After that, both shows and the immediate hide only need to set the final alpha, which lets them share a branch, and the fading hide keeps its own. The Kill has to come before set_alpha and Fade: afterwards it would stop the fade that has just been started.

Calling the fading hide twice needs a thought. The second call now stops the first fade and starts another of kFadeOutTime, 0.2 s, towards 0. Today the second call also starts a 0.2 s fade, so the hide does not become longer; there is just one tween doing it. The wider effect is that Kill takes the group as its target, so it probably stops other tweens aimed at that group too, not only fades started here. The non-immediate show already does this, and it is what letting the latest call decide requires. The description at the top of the file should state it, because callers who animate a group themselves need to know.

A test should start a fading hide, advance part of the 0.2 s, show the group immediately, run well past the end of the fade and expect alpha 1 with both input flags true. A second one should hide immediately in mid-fade and expect alpha 0 on each following frame. The dead-object guard and the two input setters stay as they are.

@@ -2,7 +2,8 @@
  * Shows and hides UI objects by render layer, by group alpha and input, or by activation, at once
  * or after a delay. Layer numbers are looked up on first use and kept per world in one struct. The
  * helpers leave dead objects alone, and SetActive also logs an error for them. The delayed
- * versions run as coroutines that end by calling the immediate ones.
+ * versions run as coroutines that end by calling the immediate ones. Showing or hiding a canvas
+ * group first stops the tweens running on that group, so the latest call decides its alpha.
  */
 #include "ui/framework/h_ui_tools.h"
 
@@ -66,13 +67,12 @@
 
 void H_UITools::ActiveUI(engine::CanvasGroup* canvasGroup, bool active, bool immediately) {
   if (!engine::IsAlive(canvasGroup)) return;
-  if (immediately) {
+  // A tween still running on the group would write its own alpha over the one chosen here: a
+  // fade-out would pull a shown group down again, or make a hidden one flash. It is stopped first
+  // in every case, also before a new fade, so that two tweens never drive the same alpha.
+  engine::Tweens::Kill(canvasGroup, false);
+  if (active || immediately) {
     canvasGroup->set_alpha(active ? 1.0f : 0.0f);
-  } else if (active) {
-    // A fade-out still running would pull the alpha down again after it is set, so it is stopped
-    // first.
-    engine::Tweens::Kill(canvasGroup, false);
-    canvasGroup->set_alpha(1.0f);
   } else {
     engine::Tweens::Fade(canvasGroup, 0.0f, kFadeOutTime);
   }
